When FitPictureInBox shrinks a large picture, it gathers each destination pixel on its own, stepping down through the source rows and returning to the same rows for the next pixel. For a photo many times larger than its thumbnail this wastes most of the memory traffic, and every source pixel also pays for an edge check. Please rework the averaging so that it goes through the source in row order, reading a row at most once, and does no work for destination pixels outside the bitmap. The resulting pixels must stay exactly as they are today.

The averaging part of FitPictureInBox is four nested loops. For each destination row i and each destination column j it walks m source rows, and in each of those rows it reads m pixels. The source row pointer is fetched in the k loop, which sits inside the j loop. The result is correct, but the access order is poor: one destination pixel touches m different source rows, and the next pixel goes back to the first of them and touches the same m rows again.

The cost is easy to see with numbers. Take a source of 4000 x 3000 that becomes 160 x 120, where m is 25. The present loops call src.ScanLine once per k for each destination pixel, which is 160 * 120 * 25, or 480000 calls. With a 24-bit source the rows are 12000 bytes apart, so every destination pixel makes 25 visits that are 12000 bytes apart and reads 75 bytes at each. A block of 25 rows is 300000 bytes, and it is swept from top to bottom 160 times for a single destination row.

The innermost loop also evaluates std::min(sx + l, sw - 1) for every source pixel, 12 million times in the same example. The comment there says that blocks at the right or bottom edge repeat the last source row or column. I want to know whether that can happen at all before I carry the clamp into a new loop. The block size m is a whole number no greater than sw / dw, and sx is j * sw / dw rounded down. The sum of two rounded-down values is at most the rounded-down sum, so sx + m is at most (j + 1) * sw / dw rounded down. That is the start of the next block, and for the last column it is sw.

So the clamp never takes effect. With sw 7 and dw 2, m is at most 3 and the blocks start at 0 and 3, so the last one ends before column 6. With sw 6 and dw 2 the last block covers columns 3 to 5 and ends exactly at the edge. The same argument holds for sy, sh and dh. It also shows that a source row belongs to one destination row at most, which is what makes a single pass through the source possible. I put this reasoning in the comment above m, because the unclamped reads rest on it, and the old remark about repeated edges goes.

The new order keeps one set of colour sums per destination column. For each destination row, AddSourceRow takes one source row and adds m pixels to the sum of each column, moving from left to right. After m such rows the sums are complete, and one pass divides them, stores the bytes and clears the sums for the next destination row. In the example, src.ScanLine is called 120 * 25 = 3000 times instead of 480000, and each of those rows is read forward once. The extra memory is three 64-bit sums for each of 160 columns, which is 3840 bytes.

I considered simply moving the row pointers into a small array per destination row. That would save the repeated ScanLine calls but keep the vertical jumping, which is the larger part of the waste. A summed-area table would make each block cheap, but it needs a table as large as the source, and every source pixel would still have to be read to build it. Since the blocks do not overlap, such a table gains nothing here. Running sums per column are enough.

The tests for ty and tx currently run for every row and every pixel and skip whatever lies outside dest. I replace them with ranges computed once: j0 to j1 for columns and i0 to i1 for rows. Suppose left is -20, dw is 64 and dest is 640 wide. Today the column loop visits 64 positions in each row and skips the first 20. With the ranges, j0 is 20, j1 is 64, and the columns vector holds 44 entries. For a 32-bit source with sw 640, its first entry is the byte offset 800, which is source column 200, the same column that j = 20 gives now.

If the picture lies wholly to the left or right of dest, j0 is not below j1. The function has to return there, because j1 - j0 could be negative and must not become a vector size. The present loops store no pixel in that case either. If the picture lies wholly above or below, the row loop simply does not run.

The arithmetic must not change by a single unit. The sums stay uint64_t and are still divided by m * m with truncation, so a 2 x 2 block with blue values 10, 20, 30 and 41 sums to 101 and gives 25 before and after. Only the bytes at kB, kG and kR are stored, so the fourth byte keeps whatever it held. The names, the signature and the StretchDraw branch are untouched, so the EXIF writer, the clipboard preview and the thumbnail sheet get the same pixels, only with less work.

A test should compare a reduction with a plain per-block average computed in the test itself. The source should have different values in every row and column, so that sums left uncleared between destination rows would show up. Sizes that do not divide evenly, such as 7 into 2, pin the block positions, and both 24-bit and 32-bit sources are needed because columns now holds byte offsets. A box reaching past the left or top edge covers the ranges, and one entirely to the left of the bitmap covers the early return. I also include cstddef, because the new helper uses std::size_t.

@@ -1,6 +1,8 @@
 // FitPictureInBox: the reduction behind the EXIF thumbnail, the previews and the thumbnail sheet,
 // on the silver of the box.
+// The averaging reads each source row at most once, from the top down.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 // Gray level written to B, G and R of every pixel of the box that the picture does not cover.
 constexpr uint8_t kSilver = 192;
+
+// Colour sums of the source block behind one destination pixel.
+struct TBlockSum {
+  uint64_t B = 0, G = 0, R = 0;
+};
+
+// Adds one source row to the sums of a destination row: for each sum the m pixels that start at
+// its byte offset in columns.
+void AddSourceRow(std::vector<TBlockSum>& sums, const std::vector<int64_t>& columns, const uint8_t* row,
+                  int64_t m, int bpp) {
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    const uint8_t* p = row + columns[j];
+    TBlockSum& sum = sums[j];
+    for (int64_t l = 0; l < m; ++l, p += bpp) {
+      sum.B += p[kB];
+      sum.G += p[kG];
+      sum.R += p[kR];
+    }
+  }
+}
 }  // namespace
 
 // Clips the rectangle to the bitmap first, so a box reaching past any edge paints only the part
@@ -58,36 +80,29 @@
     dest.Canvas().StretchDraw({int32_t(left), int32_t(top), int32_t(left + dw), int32_t(top + dh)}, src);
     return;
   }
-  // Average m x m source pixels from the top-left source pixel of each destination pixel.
+  // Average m x m source pixels from the top-left source pixel of each destination pixel. m is at
+  // most sw / dw and sh / dh, so every block ends at or before the start of the next one, and the
+  // last one inside the source: a source row belongs to one destination row at most.
   const int64_t m = f / 256;
   const int bpp = src.BytesPerPixel();
-  std::vector<int64_t> columns(static_cast<std::size_t>(dw));
-  for (int64_t j = 0; j < dw; ++j) columns[std::size_t(j)] = j * sw / dw;
-  for (int64_t i = 0; i < dh; ++i) {
-    const int64_t ty = top + i;
-    if (ty < 0 || ty >= dest.Height()) continue;
+  // The columns j0 to j1 - 1 and the rows i0 to i1 - 1 of the picture lie inside dest.
+  const int64_t j0 = std::max<int64_t>(-left, 0), j1 = std::min<int64_t>(dw, dest.Width() - left);
+  const int64_t i0 = std::max<int64_t>(-top, 0), i1 = std::min<int64_t>(dh, dest.Height() - top);
+  if (j0 >= j1) return;
+  // Byte offset in a source row of the block of each of these columns.
+  std::vector<int64_t> columns(static_cast<std::size_t>(j1 - j0));
+  for (int64_t j = j0; j < j1; ++j) columns[std::size_t(j - j0)] = j * sw / dw * bpp;
+  std::vector<TBlockSum> sums(columns.size());
+  for (int64_t i = i0; i < i1; ++i) {
     const int64_t sy = i * sh / dh;
-    uint8_t* d = dest.ScanLine(int(ty));
-    for (int64_t j = 0; j < dw; ++j) {
-      const int64_t tx = left + j;
-      if (tx < 0 || tx >= dest.Width()) continue;
-      const int64_t sx = columns[std::size_t(j)];
-      uint64_t b = 0, g = 0, r = 0;
-      for (int64_t k = 0; k < m; ++k) {
-        // Blocks at the right or bottom edge repeat the last source row or column instead of
-        // reading past it.
-        const uint8_t* row = src.ScanLine(int(std::min(sy + k, sh - 1)));
-        for (int64_t l = 0; l < m; ++l) {
-          const uint8_t* p = row + std::min(sx + l, sw - 1) * bpp;
-          b += p[kB];
-          g += p[kG];
-          r += p[kR];
-        }
-      }
-      uint8_t* q = d + tx * 4;
-      q[kB] = uint8_t(b / (m * m));
-      q[kG] = uint8_t(g / (m * m));
-      q[kR] = uint8_t(r / (m * m));
+    for (int64_t k = 0; k < m; ++k) AddSourceRow(sums, columns, src.ScanLine(int(sy + k)), m, bpp);
+    uint8_t* q = dest.ScanLine(int(top + i)) + (left + j0) * 4;
+    for (TBlockSum& sum : sums) {
+      q[kB] = uint8_t(sum.B / (m * m));
+      q[kG] = uint8_t(sum.G / (m * m));
+      q[kR] = uint8_t(sum.R / (m * m));
+      q += 4;
+      sum = {};
     }
   }
 }
